The package check takes its limits as an option, but its tests only ever run with the default limits, and none of them shows that a value lying exactly on a limit is accepted. A comparison that is off by one, or a check that ignored the limits it was handed, would go unnoticed. Please cover title length, main picture count, picture file size and description length for both package types, and the lowest and highest price for type 5. A row exactly on the default limit should pass, and the same package should fail with the matching problem once that limit is one step tighter.

The `check` helper in `CraftedPackage` builds a `CheckOptions`, sets `desc_pictures_downloaded` from its one parameter and leaves the rest of the options alone. `CheckOptions` also carries a `CheckLimits` member called `limits`, so every check that goes through this helper runs with the defaults. If `check_package_file` compared against fixed numbers instead of `options.limits`, no test using the helper could tell the difference.

The second gap is on the accepting side of each limit. The case "six main pictures" expects `kTooManyPictures`, and six is the first count above `max_main_pictures`, which defaults to 5. If the comparison were written so that five pictures already failed, that case would still pass, because six would fail too. The "price too high" case with "100000000.01" has the same weakness, since it says nothing about a price of exactly 100,000,000.

Both gaps can be closed with the same row. I take a row that lies exactly on a default limit, write it once and check it twice. Under the defaults it must give no problem, and with that one limit a single step tighter it must give exactly one. The first check pins the limit as inclusive and pins the default from below, and the second shows that the limit passed in is the one being used.

For the pictures, the example is a row naming five valid files. Today no helper call can ask for anything but the default of 5, so at best such a row could be shown to pass. With the new case it still has to pass under the default, and then the same file is checked with `max_main_pictures` at 4 and has to report `kTooManyPictures`. Since the package on disk is the same in both checks, only the limit can explain the different result.

The title shows why the accepting side matters. Thirty times "中" is 60 bytes in GBK but 90 bytes in UTF-8. A check that counted UTF-8 bytes would reject this title under the default of 60, so the first half of the case catches it. A check in GBK bytes accepts it at 60 and rejects it when `title_max_gbk_bytes` is 59, which is what the case expects.

To pass limits in, I give `check` a second parameter, `limits`, that defaults to a plain `CheckLimits`. Calls with no argument or with just the boolean keep compiling and still run with the default limits. I considered letting tests fill a whole `CheckOptions` themselves, but then every existing call that passes a boolean would have to change for no gain. A trailing default argument is the smaller step.

The new cases need a name, an expected problem and a way to change the row, which is what `RuleCase` already holds. So `LimitCase` contains a `RuleCase` plus the tighter `CheckLimits`, instead of repeating those fields. I keep it as a separate table from `rule_cases` because the expectation differs: a rule case must fail as written, while a limit case must pass first and fail only after the limit moves. Mixing the two would put a branch in the middle of `EachRuleFailsAlone`.

The two price cases run for type 5 only. A type 4 row also carries range prices and SKU prices, and the check relates them to the item price, as the problem text `kSkuPriceOut` says. An item price of 0.01 beside ordinary SKU prices could therefore raise a second problem, which would blur what the case is meant to show. In a type 5 row the retail price can be set without touching range prices, because those belong to the business package alone.

`RuleCase` already has a `both_kinds` flag that suits this, but the loop in `EachRuleFailsAlone` does not look at it before running a case. I give the flag a stated meaning through `runs_for`, which accepts every type when `both_kinds` is true and only type 5 otherwise. Both loops ask it, so the flag cannot mean one thing in one table and nothing in the other. As the flag defaults to true, a case that leaves it out still runs for both types.

The five-picture case would need almost the same loop as the six-picture one: write a file, then append an entry with its position. I move that into `set_main_pictures`, which takes the count, and let both cases call it. The entries keep the same form, with the index as the third number, and every file is still a valid picture. The file names start with "main" instead of "six", which does not affect the expected problem.

For the picture size I fill the file up to exactly 3 * 1024 * 1024 bytes, counting the JPEG start bytes in `kJpeg` as part of the total. That must be accepted by default and reported as `kPictureTooLarge` when `max_picture_bytes` is one byte less. The case gives the row a main picture of its own, so the large file is the only one near the limit. Any picture the description links to is probably far smaller and stays clear of it.

The description case uses 25,000 times "字" with no markup around it. Without tags the case does not depend on whether markup counts towards the length, and without quotes it does not touch the stored form in which quotes are doubled. The text is 75,000 bytes in UTF-8, so a check that counted bytes would reject it under the default `max_description_chars`. With the limit at 24,999 the same text must give `kDescriptionTooLong`.

The limit test writes a single row, unlike the rule test, where the problem is expected on row 2. A clean neighbour is not needed to find the culprit here, and a tightened limit applies to the whole package, so a second row could only add noise. The test therefore expects row 1 and its offer id. It also requires exactly one problem after tightening, so a limit that leaked into another rule would show up as well.

I leave the `value` field of the reported problem out of the expectations. The header describes it only as the value that breaks the rule, and its form for a size or a count is not something these cases set out to fix. What they rely on is that the check reads maximum and minimum as inclusive, which the names in `CheckLimits` and its 0.01 remark support. If a case did fail, its name in the trace would point straight at the limit concerned.

@@ -83,9 +83,10 @@
 
   // An unreadable package fails the expectation and still returns an empty result, so tests that
   // expect no problem rely on this expectation too.
-  PackageCheck check(bool desc_pictures = false) const {
+  PackageCheck check(bool desc_pictures = false, const CheckLimits& limits = {}) const {
     PackageCheck result;
     CheckOptions options;
+    options.limits = limits;
     options.desc_pictures_downloaded = desc_pictures;
     std::string error;
     EXPECT_TRUE(check_package_file(path(), options, result, &error)) << error;
@@ -104,7 +105,9 @@
   std::string_view problem;
   std::function<void(OfferRow&, const CraftedPackage&)> mutate;
   bool desc_pictures = false;
+  // False for a case that suits type 5 alone.
   bool both_kinds = true;
+  bool runs_for(int type) const { return both_kinds || type == 5; }
 };
 
 std::string repeat(std::string_view text, size_t times) {
@@ -119,6 +122,18 @@
 void set_price(OfferRow& row, const std::string& price) {
   row.retail_price = price;
   row.features = "{\"\"8021\"\":\"\"" + price + "\"\"}";
+}
+
+// Gives the row this many main pictures. All the files exist and are valid pictures, so only their
+// number can be wrong.
+void set_main_pictures(OfferRow& row, const CraftedPackage& package, int count) {
+  row.pictures.clear();
+  for (int i = 0; i < count; ++i) {
+    // The third number in an entry is its position, as in "main0:1:0:|;".
+    const std::string number = std::to_string(i);
+    package.picture("main" + number, kJpeg);
+    row.pictures += "main" + number + ":1:" + number + ":|;";
+  }
 }
 
 const std::vector<RuleCase>& rule_cases() {
@@ -137,15 +152,7 @@
        [](OfferRow& r, auto&) { set_price(r, "100000000.01"); }},
       {"no main picture", t::kNoMainPicture, [](OfferRow& r, auto&) { r.pictures = ""; }},
       {"six main pictures", t::kTooManyPictures,
-       [](OfferRow& r, const CraftedPackage& p) {
-         // All six files exist and are valid pictures, so only their number is wrong. The third
-         // number in an entry is its position, as in "six0:1:0:|;".
-         r.pictures.clear();
-         for (int i = 0; i < 6; ++i) {
-           p.picture("six" + std::to_string(i), kJpeg);
-           r.pictures += "six" + std::to_string(i) + ":1:" + std::to_string(i) + ":|;";
-         }
-       }},
+       [](OfferRow& r, const CraftedPackage& p) { set_main_pictures(r, p, 6); }},
       {"picture missing", t::kPictureMissing,
        [](OfferRow& r, auto&) { r.pictures = "gone:1:0:|;"; }},
       {"picture empty", t::kPictureEmpty,
@@ -183,6 +190,45 @@
   return cases;
 }
 
+// A row that lies exactly on one default limit and so passes, and limits that are one step tighter
+// in that place, under which the same row must cause rule.problem.
+struct LimitCase {
+  RuleCase rule;
+  CheckLimits tighter;
+};
+
+const std::vector<LimitCase>& limit_cases() {
+  namespace t = check_text;
+  static const std::vector<LimitCase> cases = {
+      // 60 bytes in GBK; in UTF-8 it would be 90.
+      {{"title of 60 bytes", t::kTitleTooLong,
+        [](OfferRow& r, auto&) { r.title = repeat("中", 30); }},
+       CheckLimits{.title_max_gbk_bytes = 59}},
+      // The prices run for type 5 alone: in a type 4 row the range and SKU prices would have to
+      // move along with the item price.
+      {{"price 0.01", t::kPriceTooLow, [](OfferRow& r, auto&) { set_price(r, "0.01"); }, false,
+        false},
+       CheckLimits{.price_min_cents = 2}},
+      {{"price 100000000.00", t::kPriceTooHigh,
+        [](OfferRow& r, auto&) { set_price(r, "100000000.00"); }, false, false},
+       CheckLimits{.price_max_cents = 100'000'000LL * 100 - 1}},
+      {{"five main pictures", t::kTooManyPictures,
+        [](OfferRow& r, const CraftedPackage& p) { set_main_pictures(r, p, 5); }},
+       CheckLimits{.max_main_pictures = 4}},
+      {{"picture of 3 MB", t::kPictureTooLarge,
+        [](OfferRow& r, const CraftedPackage& p) {
+          // The JPEG start counts towards the size.
+          p.picture("full", kJpeg + std::string(3 * 1024 * 1024 - kJpeg.size(), 'x'));
+          r.pictures = "full:1:0:|;";
+        }},
+       CheckLimits{.max_picture_bytes = 3 * 1024 * 1024 - 1}},
+      {{"description of 25000 characters", t::kDescriptionTooLong,
+        [](OfferRow& r, auto&) { r.description = repeat("字", 25'000); }},
+       CheckLimits{.max_description_chars = 24'999}},
+  };
+  return cases;
+}
+
 class PackageCheckTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackageCheckTest, ACleanPackageHasNoProblem) {
@@ -198,6 +244,8 @@
 
 TEST_P(PackageCheckTest, EachRuleFailsAlone) {
   for (const RuleCase& c : rule_cases()) {
+    if (!c.runs_for(GetParam()))
+      continue;
     SCOPED_TRACE(c.name);
     const CraftedPackage package(GetParam());
     OfferRow bad = package.clean_row("2002");
@@ -216,6 +264,27 @@
     if (p.problem != check_text::kGbkLacks || GetParam() == 4) {
       EXPECT_EQ(p.title, bad.title);
     }
+  }
+}
+
+TEST_P(PackageCheckTest, ARowOnALimitPassesUntilTheLimitIsTighter) {
+  for (const LimitCase& c : limit_cases()) {
+    if (!c.rule.runs_for(GetParam()))
+      continue;
+    SCOPED_TRACE(c.rule.name);
+    const CraftedPackage package(GetParam());
+    OfferRow row = package.clean_row("2101");
+    c.rule.mutate(row, package);
+    package.write({row});
+    // One file, checked twice: only the limits can make the difference.
+    const PackageCheck by_default = package.check(c.rule.desc_pictures);
+    EXPECT_TRUE(by_default.problems.empty()) << by_default.problems.front().problem;
+    const PackageCheck tightened = package.check(c.rule.desc_pictures, c.tighter);
+    ASSERT_EQ(tightened.problems.size(), 1u);
+    const CheckProblem& p = tightened.problems.front();
+    EXPECT_EQ(p.problem, c.rule.problem);
+    EXPECT_EQ(p.row, 1);
+    EXPECT_EQ(p.offer_id, "2101");
   }
 }
 
